While the main window makes a backup, restores one, or reopens a data file that another program replaced, nothing says that work is going on, and after a restore has closed the open list the working area is simply empty. Counting today's records for the restore question freezes the window as well. When such work lasts more than a moment, the window should say in Hebrew what it is doing and show that it is still alive. Afterwards the keyboard should return to the control that had it, if it still exists, and a file replaced during a backup must still be noticed.

Three member functions occupy the store for a while: checkStoreFile, restoreBackup and backUpNow. Each raises m_restoring by hand and lowers it by hand. The last two also disable the central widget around the call and enable it again, while checkStoreFile leaves it enabled. None of them shows the user anything. The only sign of a backup is a greyed window, followed at some point by a message.

The restore is the worst case to look at. letGoOfStore unloads the directory and the phone book before restoreAndReopen starts, so whichever of the two was open disappears. Its place stays empty until comeBackOn opens the section again. On a large file, where the integrity check and the key derivation take time, that is easily taken for a fault, at exactly the moment when the user is anxious about the data.

There is also a real freeze just before it. restoreQuestion calls storebackup::countRecords directly on the user-interface thread, and that call opens the store file with its key. Until it returns, the window cannot even repaint after the dialog that covered it. RestoreBackupDialog already reads its own counts on a helper thread for this reason, so the question should not be the exception.

I want one object that stands for the work, because the flag, the disabled widget and a notice always belong together. StoreWork takes them in its constructor and gives them back in its destructor. Each function then holds one in a block that ends before comeBackOn or any MessageDialog runs. That matters because showing a section or a message while the window is still disabled, or under a wait cursor, would be wrong. The present code respects the same order by lowering m_restoring first.

The notice itself is a small painted widget, WorkNotice, in the same manner as BannerStrip. I make it a child of the main window and not of the central widget. The central widget is disabled during the work, and a child of it would be disabled too. Being outside the work area also keeps it above the section windows, whatever they do with raise(). Its position is the centre of m_workArea, mapped to the window's coordinates.

A modal progress dialog would be the other obvious choice, but checkStoreFile treats any active modal widget as a reason to wait, so a dialog of our own would get in the way of that test. It would also suggest a cancel button, and neither restoreAndReopen nor ::backUpNow takes anything through which a caller could stop it. For the same reason I show no percentage. A block that sweeps along a bar says only that the window is alive, which is all we know.

Short work should not make the notice flash. WorkNotice starts hidden and ticks every 50 ms, and it shows itself on the first tick at which at least 300 ms have passed. A backup that takes 200 ms therefore still shows no panel, only the greyed window and the wait cursor. One that takes two seconds shows the panel for most of that time. This relies on waitOffThread serving timer events, which its contract covers, since it holds back only the user's input. ::backUpNow and restoreAndReopen promise the same kind of local event loop.

The sweep is simple arithmetic on the elapsed time, so it needs no state of its own. The panel is 6600 twips wide, which is 440 pixels, and the margins of 20 pixels leave a groove of 400. The block is a quarter of that, 100 pixels, and one sweep of 1800 ms covers 500 pixels, so the block enters and leaves completely. At 900 ms it has moved 250 pixels from the right edge and covers pixels 150 to 250, which is the middle. It runs from right to left, as the text does.

The counting moves into countsNow, which runs countRecords inside waitOffThread and returns an empty std::optional when a StoreError is thrown. restoreQuestion then receives the counts and only composes text. With 120 extensions in the backup and 118 today, the line reads "בגיבוי: 120 שלוחות; כעת: 118" before and after. When today's counts cannot be read, it is still "בגיבוי: 120 שלוחות". The optional also replaces the nowKnown flag beside a struct of zeros.

Serving events during the count has a consequence I have to handle. A directoryChanged signal can now arrive in the middle of it, and checkStoreFile must not let the store go at that point. m_restoring is raised for the count as well, so that is prevented. But today checkStoreFile simply returns when m_restoring is set, and the change is then forgotten until something else happens in the folder. The same gap already exists during backUpNow, where the store stays attached throughout.

So I treat a busy store the way an open dialog is already treated, and look again after 500 ms. If another program renames a new file into place during a backup, the present code drops that signal. With the change, the check repeats until the backup and its message are over, then finds a different inode and reopens the store. A restore is not affected by this. While its store is let go, m_store is null and the function returns, and attachStore records the new identity afterwards, so a later look compares equal.

Keyboard focus is the other thing lost today. Disabling the central widget makes Qt clear the focus of whichever child holds it, and enabling it again does not bring it back. After a backup, a keyboard user therefore starts from nowhere. StoreWork remembers window->focusWidget() in a QPointer and sets it again at the end. In checkStoreFile and restoreBackup it is created before letGoOfStore, so if the focus was inside a section that gets deleted, the pointer becomes null and nothing is focused by accident.

One small interaction remains with the start timer. If it fires while the store is busy, showGuide would try to give the keyboard to a disabled control, and Qt ignores that. checkStoreFile did not disable the window before, so this would be a new loss in the first moments of the program. startTimerElapsed therefore starts the timer again while m_restoring is set, and the guide comes forward once the window accepts input. The refusal in closeEvent stays as it is, and only its comment needs to cover copying and counting.

A test should pin down the visible contract. During a slow restore, a widget named workNotice becomes visible in the window, and it is gone when the final message appears. After a backup, the central widget is enabled and the focus widget is the one from before. A file renamed over the store while a backup runs is reported after the backup's message is closed. The question's text with and without today's counts deserves a check too, since its composition is rewritten and must not differ.

@@ -18,10 +18,12 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QResource>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QUrl>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -42,26 +46,48 @@
 constexpr int topStripHeight = 735;
 constexpr int bottomStripHeight = 630;
 
-// The confirmation of a restore: the backup's day and its counts beside today's.
+// The notice shown while the store is being worked on: its size in twips, and in milliseconds how
+// long the work goes on before it appears, how often it is drawn and how long one sweep of its
+// bar takes.
+constexpr int noticeWidth = 6600;
+constexpr int noticeHeight = 2100;
+constexpr int noticeMargin = 300;
+constexpr int noticeBarHeight = 120;
+constexpr int noticeDelay = 300;
+constexpr int noticeTick = 50;
+constexpr int noticeSweep = 1800;
+
+// How many records the store file holds now; empty when it cannot be read. The file is opened
+// anew for it, which is slow: a helper thread does it while the window keeps painting.
+std::optional<storebackup::RecordCounts> countsNow(const QString& storePath)
+{
+    std::optional<storebackup::RecordCounts> now;
+    waitOffThread([&] {
+        try {
+            now = storebackup::countRecords(storePath, storeFactory().key());
+        } catch (const StoreError&) {
+            now.reset();
+        }
+    });
+    return now;
+}
+
+// The confirmation of a restore: the backup's day and its counts, beside today's when they are
+// known.
 QString restoreQuestion(const storebackup::BackupFile& chosen, const storebackup::RecordCounts& inBackup,
-                        const QString& storePath)
-{
+                        const std::optional<storebackup::RecordCounts>& now)
+{
+    using Counts = storebackup::RecordCounts;
     QString question =
         QStringLiteral("לשחזר את הגיבוי מתאריך %1?\n").arg(RestoreBackupDialog::shownDate(chosen));
-    storebackup::RecordCounts now;
-    bool nowKnown = true;
-    try {
-        now = storebackup::countRecords(storePath, storeFactory().key());
-    } catch (const StoreError&) {
-        nowKnown = false;
-    }
-    const auto line = [nowKnown](qint64 was, qint64 is, const QString& what) {
-        return nowKnown ? QStringLiteral("בגיבוי: %1 %2; כעת: %3\n").arg(was).arg(what).arg(is)
-                        : QStringLiteral("בגיבוי: %1 %2\n").arg(was).arg(what);
+    const auto line = [&](qint64 Counts::*count, const QString& what) {
+        const qint64 was = inBackup.*count;
+        return now ? QStringLiteral("בגיבוי: %1 %2; כעת: %3\n").arg(was).arg(what).arg((*now).*count)
+                   : QStringLiteral("בגיבוי: %1 %2\n").arg(was).arg(what);
     };
-    question += line(inBackup.extensions, now.extensions, QStringLiteral("שלוחות"));
-    question += line(inBackup.lines, now.lines, QStringLiteral("קווים"));
-    question += line(inBackup.phoneBook, now.phoneBook, QStringLiteral("רשומות בספר הטלפונים"));
+    question += line(&Counts::extensions, QStringLiteral("שלוחות"));
+    question += line(&Counts::lines, QStringLiteral("קווים"));
+    question += line(&Counts::phoneBook, QStringLiteral("רשומות בספר הטלפונים"));
     return question + QStringLiteral("הנתונים הנוכחיים יוחלפו בו; עותק שלהם יישמר בתיקיית הגיבויים.");
 }
 
@@ -119,6 +145,104 @@
 
 private:
     QSvgRenderer m_banner;
+};
+
+// Says what is being done with the store, over the middle of the work area, with a bar that
+// moves as long as the window is alive. Work that ends at once never brings it up.
+class WorkNotice : public QWidget
+{
+public:
+    WorkNotice(const QString& what, const QWidget* workArea, QWidget* window) : QWidget(window), m_what(what)
+    {
+        setObjectName(QStringLiteral("workNotice"));
+        setAccessibleName(what);
+        const QRect area(workArea->mapTo(window, QPoint(0, 0)), workArea->size());
+        QRect place(QPoint(0, 0), twips::size(noticeWidth, noticeHeight));
+        place.moveCenter(area.center());
+        setGeometry(place);
+        hide();
+        m_sinceStart.start();
+        m_tick.start(noticeTick, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (isHidden() && m_sinceStart.elapsed() >= noticeDelay) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor blue(0, 0, 255);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(blue, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int margin = twips::toPx(noticeMargin);
+        const int barHeight = twips::toPx(noticeBarHeight);
+        const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+        p.setPen(Qt::black);
+        p.setLayoutDirection(Qt::RightToLeft);
+        p.setFont(arialFont(14.25, true));
+        p.drawText(inside, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_what);
+        p.setFont(arialFont(9.75));
+        p.drawText(inside.adjusted(0, 0, 0, -2 * barHeight), Qt::AlignBottom | Qt::AlignHCenter,
+                   QStringLiteral("נא להמתין לסיום הפעולה."));
+
+        // The block enters at the right end of the groove and leaves at the left one.
+        const QRect groove(inside.left(), inside.bottom() + 1 - barHeight, inside.width(), barHeight);
+        const int blockWidth = groove.width() / 4;
+        const int path = groove.width() + blockWidth;
+        const int moved = int(m_sinceStart.elapsed() % noticeSweep * path / noticeSweep);
+        const QRect block(groove.right() + 1 - moved, groove.top(), blockWidth, barHeight);
+        p.fillRect(groove, QColor(192, 192, 192));
+        p.fillRect(block & groove, blue);
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_sinceStart;
+    QBasicTimer m_tick;
+};
+
+// Stands for work on the store that the window waits for: while it lives, underWay is set, the
+// window's controls take no input, the pointer says to wait and the notice tells what is done.
+// At its end the keyboard goes back to the control that had it, if that is still there.
+class StoreWork
+{
+public:
+    StoreWork(QMainWindow* window, const QWidget* workArea, bool& underWay, const QString& what)
+        : m_window(window), m_underWay(underWay), m_focus(window->focusWidget()),
+          m_notice(what, workArea, window)
+    {
+        m_underWay = true;
+        m_window->centralWidget()->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StoreWork()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window->centralWidget()->setEnabled(true);
+        m_underWay = false;
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(StoreWork)
+
+private:
+    QMainWindow* m_window;
+    bool& m_underWay;
+    QPointer<QWidget> m_focus;
+    WorkNotice m_notice;
 };
 } // namespace
 
@@ -281,10 +405,11 @@
 
 void MainWindow::checkStoreFile()
 {
-    if (m_restoring || !m_store || !m_storeFile.isValid())
-        return;
-    // A dialog of a window that reads the store is open: looked at again once it has closed.
-    if (QApplication::activeModalWidget()) {
+    if (!m_store || !m_storeFile.isValid())
+        return;
+    // The store is being copied or counted, or a dialog of a window that reads it is open:
+    // looked at again once that is over.
+    if (m_restoring || QApplication::activeModalWidget()) {
         QTimer::singleShot(500, this, &MainWindow::checkStoreFile);
         return;
     }
@@ -292,19 +417,22 @@
     // Gone for a moment is not replaced: the file is looked at again on the next change.
     if (!now.isValid() || now == m_storeFile)
         return;
-    m_restoring = true;
     const QString storePath = m_store->location();
-    const OpenSections open = letGoOfStore();
+    OpenSections open;
     std::unique_ptr<Store> store;
     QString openError;
-    waitOffThread([&] {
-        try {
-            store = storeFactory().open(storePath);
-        } catch (const StoreError& e) {
-            openError = storemessages::textFor(e);
-        }
-    });
-    m_restoring = false;
+    {
+        const StoreWork work(this, m_workArea, m_restoring,
+                             QStringLiteral("קובץ הנתונים הוחלף, פותח אותו מחדש..."));
+        open = letGoOfStore();
+        waitOffThread([&] {
+            try {
+                store = storeFactory().open(storePath);
+            } catch (const StoreError& e) {
+                openError = storemessages::textFor(e);
+            }
+        });
+    }
     if (!comeBackOn(std::move(store), open, storePath, openError))
         return;
     MessageDialog::tell(QStringLiteral("קובץ הנתונים הוחלף מחוץ לתוכנה (למשל בשחזור מגיבוי משורת הפקודה).\n"
@@ -367,6 +495,11 @@
 void MainWindow::startTimerElapsed()
 {
     m_startTimer.stop();
+    // The guide can take the keyboard only once the window takes input again.
+    if (m_restoring) {
+        m_startTimer.start();
+        return;
+    }
     showGuide();
 }
 
@@ -454,19 +587,28 @@
     }
     if (chosen.path.isEmpty())
         return;
+    std::optional<storebackup::RecordCounts> now;
+    {
+        const StoreWork work(this, m_workArea, m_restoring,
+                             QStringLiteral("סופר את הרשומות בנתונים הנוכחיים..."));
+        now = countsNow(storePath);
+    }
     // The question names what changes, beside today's counts; Enter alone takes nothing back.
-    if (MessageDialog::ask(restoreQuestion(chosen, inBackup, storePath),
+    if (MessageDialog::ask(restoreQuestion(chosen, inBackup, now),
                            MessageDialog::DefaultButton::Cancel) != MessageDialog::Answer::Ok)
         return;
 
     // The windows that read the store and the store itself are let go while the file is
-    // replaced; the window takes no clicks meanwhile, but keeps painting.
-    const OpenSections open = letGoOfStore();
-    m_restoring = true;
-    centralWidget()->setEnabled(false);
-    RestoreOutcome outcome = restoreAndReopen(storePath, chosen.path, m_clock());
-    centralWidget()->setEnabled(true);
-    m_restoring = false;
+    // replaced; the window takes no clicks meanwhile, but keeps painting and says what it does.
+    OpenSections open;
+    RestoreOutcome outcome;
+    {
+        const StoreWork work(
+            this, m_workArea, m_restoring,
+            QStringLiteral("משחזר את הגיבוי מתאריך %1...").arg(RestoreBackupDialog::shownDate(chosen)));
+        open = letGoOfStore();
+        outcome = restoreAndReopen(storePath, chosen.path, m_clock());
+    }
 
     if (!comeBackOn(std::move(outcome.store), open, storePath, outcome.openError))
         return;
@@ -509,12 +651,12 @@
     // The day's backup may be under way on the same connection: this copy takes its place.
     if (m_storeReleasing)
         m_storeReleasing();
-    m_restoring = true;
-    centralWidget()->setEnabled(false);
     QString error;
-    const QString made = ::backUpNow(*file, m_clock().date(), &error);
-    centralWidget()->setEnabled(true);
-    m_restoring = false;
+    QString made;
+    {
+        const StoreWork work(this, m_workArea, m_restoring, QStringLiteral("יוצר גיבוי של הנתונים..."));
+        made = ::backUpNow(*file, m_clock().date(), &error);
+    }
     if (made.isEmpty())
         MessageDialog::tell(QStringLiteral("הגיבוי נכשל, ולא נשמר קובץ.\n%1").arg(error));
     else
@@ -579,7 +721,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    // The store's file is being replaced: the program ends only once it is whole again.
+    // The store's file is being copied, counted or replaced: the program ends only once that
+    // is over and the file is whole.
     if (m_restoring) {
         e->ignore();
         return;
